The view fuzzer takes a delimiter or needle from the input, but always passes it with its cursor at the first byte. ZString documents that only the part from an argument's cursor onwards counts, so an operation that wrongly read such an argument from its start would go unnoticed. Check split and the matching operations with the argument's cursor further in as well. Also cover equality, hashing, setZString and ifNextInclude, which have no checks here although they follow the same rule. Existing inputs should keep their meaning, and the argument's bytes must stay unchanged too.

The header of ZString states one rule for views that are passed as arguments: the bytes from the argument's cursor to its end are what counts, and the bytes before the cursor do not. The fuzzer should be able to tell an implementation that follows this rule from one that reads from the start of the argument's data. At present it cannot.

The cause lies in how the arguments reach the checks. checkSplit and checkMatches each take a const Bytes&, and checkSplit builds its delimiter with delimiter.view(). Bytes::view() makes a fresh ZString over the whole block, and that constructor sets the cursor to the data pointer. The start of the data and the cursor are therefore the same address, and confusing the two changes no result.

A concrete input shows the gap. Take the text "a,b,c", a text cursor of 0, the argument ";," and a count of 1. Today split gets the delimiter ";,", which does not occur in the text, so the result is a single piece of 5 bytes. No part of that check exercises a delimiter with bytes before its cursor.

With the new lines the same input is checked twice. The first run still uses ";,". The second puts the argument's cursor at 1 % 3, which is 1, so the delimiter is ",". With a maxSize of 1 the expected pairs are then (0,1) and (2,3), the ones that the comment above checkSplit already gives. An implementation that ignored the cursor would still look for ";," and return one piece, and the check would fail.

I could add a from parameter to both functions and adjust each use of the argument inside them. That would touch many lines in checkMatches and make it easy to miss an offset in one of the models. Instead I introduce a small Argument struct whose data(), size() and view() have the same names as those of Bytes. data() and size() describe the part from the cursor onwards, and view() returns the full view with its cursor moved. The function bodies can then stay as they are, and only the parameter types change.

The second cursor position needs a source in the input. An extra leading byte would shift the argument and the text of any saved input, so I derive the position from the count byte instead. The expression count % (argument.size() + 1) follows the same pattern as the text cursor: it can reach the end of the argument, and an empty argument causes no division by zero.

The count also serves as split's maxSize, so the two values are linked. With the argument "," and a count of 1, the second cursor stands at the end and the delimiter is empty, which would lose the useful case of one cut at a comma. That is why I keep the run with the cursor at 0 next to the new one. When the count gives 0, the two runs are identical. That costs a little time but does no harm.

Equality deserves its own function, because its two sides are not treated alike. The left view counts with its whole window, whatever its cursor, while the right view counts with its unparsed part. The model therefore compares text.text() with the argument's remaining bytes, and then the argument's whole window with the text from its cursor. Swapping the operands has to swap which cursor matters.

Random input rarely makes the text equal to the argument, so most of those comparisons expect false. To reach the true case on every input, I also compare the text with itself. A view at any cursor must equal a fresh view on the right, while a fresh view on the left equals the moved one only when at is 0. A view that setZString has pointed at the unparsed part must start at b + at, compare equal to its source and have the same hash.

Zero bytes are the other edge case. The operators use the bounded zero-terminated comparison, while equals with a std::string compares exact bytes. I copy the text and flip the lowest bit of its last byte. For "a\0b" the copy is "a\0c": operator== must call the two equal and their hashes must agree, but equals must return false for the string. For "ab" the copy is "ac", and both kinds of comparison must see the difference. An empty text has no byte to flip, so there equals must return true.

The hash is checked in one direction only. The header promises that equal views have equal hashes when the left cursor stands at its start, and it promises nothing about unequal views. Requiring different hashes there would turn a legitimate collision into a reported failure.

ifNextInclude takes its byte set as a view as well, so it belongs with the other argument checks in checkMatches. The argument ends before the first zero byte of the input, so it never contains one. A zero byte under the text cursor is therefore never in the set, and at the end of the text the answer must be false. The query must also leave the cursor in place. In the comparison block next to it I add the reversed ordering, so that the view with the moved cursor also appears on the left of operator<.

The last check of the target compares only the text with its saved copy. The argument is a separate heap block, and a write through a delimiter or needle view would go unseen. Its bytes still exist in parts[0], which refers to the fuzzer's own input, so comparing argument.text() with that needs no further copy. The comment above that check then holds for both blocks.

The order of the calls changes slightly: checkMatches now runs in the same loop as checkSplit and before checkTrims. Each check builds fresh views, so this should affect only which failure is reported first. A few seeds would be worth keeping: an argument such as ";," with a count of 1, a text equal to the tail of the argument, and a text with a zero byte before its last byte. I have not run any of this. If a new check fails, I would first compare the implementation with the header, because all the expectations come from there.

@@ -2,9 +2,9 @@
 // against a small reference model of its documented behaviour, every window it hands out must lie
 // inside the input, and the input bytes must never change.
 //
-// Input: byte 0 picks the cursor position, byte 1 a count (split's maxSize, block sizes, moves),
-// then an argument up to the first zero byte (delimiter, needle, byte set), then the text itself
-// (which may hold zero bytes).
+// Input: byte 0 picks the cursor position, byte 1 a count (split's maxSize, block sizes, moves,
+// the argument's second cursor position), then an argument up to the first zero byte (delimiter,
+// needle, byte set, view to compare with), then the text itself (which may hold zero bytes).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,10 +42,23 @@
 // first.
 size_t offsetOf(const Bytes& bytes, const char* p) { return static_cast<size_t>(p - bytes.data()); }
 
+// An argument whose cursor stands `from` bytes from its start. data(), size() and text() describe
+// the unparsed part, which is what counts for the operations, so the models below can use them
+// like those of Bytes. view() is the whole window with the cursor moved.
+struct Argument {
+  const Bytes& bytes;
+  size_t from;
+
+  const char* data() const { return bytes.data() + from; }
+  size_t size() const { return bytes.size() - from; }
+  std::string_view text() const { return {data(), size()}; }
+  ZString view() const { return viewAt(bytes, from); }
+};
+
 // Pieces are compared by offset and length rather than by text, so a window with the right bytes
 // at the wrong place still fails. With "a,b,c", cursor 0, delimiter "," and maxSize 1, the
 // expected pairs are (0,1) and (2,3), that is "a" and "b,c".
-void checkSplit(const Bytes& text, size_t at, const Bytes& delimiter, size_t maxSize) {
+void checkSplit(const Bytes& text, size_t at, const Argument& delimiter, size_t maxSize) {
   ZString v = viewAt(text, at);
   ZString d = delimiter.view();
   std::vector<ZString>& pieces = v.split(d, maxSize);
@@ -345,7 +358,7 @@
   }
 }
 
-void checkMatches(const Bytes& text, size_t at, const Bytes& needle) {
+void checkMatches(const Bytes& text, size_t at, const Argument& needle) {
   const char* b = text.data();
   size_t n = needle.size();
   size_t pos = at;
@@ -410,6 +423,67 @@
     }
     FUZZ_CHECK(cmp == expect);
     FUZZ_CHECK((v < needle.view()) == (expect < 0));
+    // The ordering uses the unparsed part on both sides, so the operands can change places.
+    FUZZ_CHECK((needle.view() < v) == (expect > 0));
+  }
+  {
+    ZString v = viewAt(text, at);
+    // The argument never holds a zero byte, so neither a zero byte in the text nor the end of the
+    // text counts as a member of the set.
+    bool inSet = at < text.size() && needle.text().find(b[at]) != std::string_view::npos;
+    FUZZ_CHECK(v.ifNextInclude(needle.view()) == inSet);
+    FUZZ_CHECK(v.getCursor() == b + at);
+  }
+}
+
+// Equality is not symmetric: the left view counts with its whole window, wherever its cursor
+// stands, and the right view with its unparsed part.
+void checkEquality(const Bytes& text, size_t at, const Argument& other) {
+  const char* b = text.data();
+  const std::hash<ZString> hash{};
+  // The lengths must agree; bytes behind a zero byte that both sides hold do not count.
+  auto equal = [](std::string_view x, std::string_view y) {
+    return x.size() == y.size() && textEqual(x.data(), y.data(), x.size());
+  };
+  {
+    ZString v = viewAt(text, at);
+    ZString o = other.view();
+    bool expected = equal(text.text(), other.text());
+    FUZZ_CHECK((v == o) == expected);
+    FUZZ_CHECK((v != o) == !expected);
+    FUZZ_CHECK(v.equals(o) == expected);
+    // With the operands swapped, the cursor of the text matters and that of the argument does not.
+    FUZZ_CHECK((o == v) == equal(other.bytes.text(), text.text().substr(at)));
+    // The std::string overload compares exact bytes instead.
+    const std::string exact(other.text());
+    FUZZ_CHECK(v.equals(exact) == (text.text() == exact));
+    FUZZ_CHECK(v.getCursor() == b + at && o.getCursor() == other.data());
+  }
+  {
+    // The text against itself reaches the equal case on every input.
+    ZString v = viewAt(text, at);
+    FUZZ_CHECK(v == text.view());
+    FUZZ_CHECK((text.view() == v) == (at == 0));
+    ZString tail = text.view();
+    tail.setZString(v);
+    FUZZ_CHECK(tail.getData() == b + at && tail.getCursor() == b + at);
+    FUZZ_CHECK(tail.getLength() == text.size() - at);
+    FUZZ_CHECK(tail == v);
+    // The hash covers the unparsed part, so the parsed bytes of `v` must not enter it.
+    FUZZ_CHECK(hash(tail) == hash(v));
+  }
+  {
+    // The text with its last byte changed: "a\0b" and "a\0c" are equal views with equal hashes,
+    // but not the same exact bytes, while "ab" and "ac" differ either way.
+    std::string bytes(text.text());
+    if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    const Bytes changed(bytes);
+    ZString v = text.view();
+    bool expected = equal(text.text(), changed.text());
+    FUZZ_CHECK((v == changed.view()) == expected);
+    // Unequal views may still collide, so only this direction is required.
+    if (expected) FUZZ_CHECK(hash(v) == hash(changed.view()));
+    FUZZ_CHECK(v.equals(bytes) == bytes.empty());
   }
 }
 
@@ -487,7 +561,15 @@
   // bytes, a pick of 21 gives 21 % 11 = 10.
   const size_t at = cursorPick % (text.size() + 1);
 
-  checkSplit(text, at, argument, count);
+  // The argument is used with its cursor at the start and again with the cursor further in (or at
+  // its end), where the bytes before the cursor must not count. With ";," and a count of 1 the
+  // second run has the delimiter ",".
+  for (size_t from : {size_t{0}, count % (argument.size() + 1)}) {
+    const Argument moved{argument, from};
+    checkSplit(text, at, moved, count);
+    checkMatches(text, at, moved);
+    checkEquality(text, at, moved);
+  }
   {
     ZString v = viewAt(text, at);
     // The delimiter is a temporary that is gone after this statement, so the pieces used below
@@ -500,10 +582,10 @@
   checkLines(text, at);
   checkTokens(text, at, set);
   checkNumbers(text, at);
-  checkMatches(text, at, argument);
   checkWindows(text, at, count);
 
   // Views only read: the bytes are exactly as they came in.
   FUZZ_CHECK(text.text() == original);
+  FUZZ_CHECK(argument.text() == parts[0]);
   return 0;
 }
